The PDF job tests read text back only for the whole file. The page range test and the encrypted document test therefore pass even if sheets come out in the wrong order or share one page. Please let the tests read one page's text, with a password where the file has one, and check that kept pages hold their own sheet in order. Cover a range starting at the first page, a single kept page and page numbers past nine. Also check that an outline entry leads to the page that first names its place when a later page names it again.

The tests read text back through text_of, which runs pdftotext over the entire file and returns one string. It takes no password, and its own comment says that it is only usable on unencrypted output. For that reason the encrypted document test spells out its own pdftotext command with -upw. Both roads lead to the same kind of answer: all the text of all the pages, searched with find.

That answer is too weak for what these tests are about. In PagesBeforeTheFirstPageAreDrawnAndDropped, FirstPage is 3 and four sheets are drawn. The checks say that "Sheet 1" and "Sheet 2" are absent, that "Sheet 3" and "Sheet 4" are present, and that the file has 2 pages. None of them ties a sheet to a page.

Take a concrete wrong result. If the file held "Sheet 4" on its first page and "Sheet 3" on its second, the whole-file string would still contain both and the page count would still be "2", so every present check would pass. The same holds if both sheets landed on the first page and the second stayed blank. With a reader for one page, the first page has to give "Sheet 3" and the second "Sheet 4", and either wrong result fails at once.

The encrypted document has the same gap. Its two pages carry "Page 1 Ünïcödé αβγ" and "Page 2 Ünïcödé αβγ", and the test looks for both strings in the joined text. I keep those two checks and add a loop that reads each page alone with the password Us3r. Page 1 must contain its own line and must not contain "Page 2", and the reverse must hold for page 2. The expression 3 - page gives the other page's number in both rounds.

So text_of gains two optional arguments, a password and a page. I put the password second because info already takes it there. Page 0 means the whole file, so the plain text_of(file) call still passes neither -f, -l nor -upw. For a page above 0 the same number goes to both -f and -l, which limits pdftotext to that page. The encrypted test can then drop its hand-built command.

I consider splitting the whole-file text at the form feeds that pdftotext writes between pages. That would save a few processes, but it rests on how the tool separates pages, and a stray form feed would shift every later page. Asking the tool for the page directly is simpler and makes a failure easier to read.

Searching is also the wrong comparison once the numbers reach two digits, because "Sheet 1" is found inside "Sheet 12". I therefore want to compare a page's text whole. With -layout the tool can pad the line with blanks and ends the page with a line end and a form feed, so page_line trims those characters from both ends. A page without any text gives an empty string, which cannot equal a sheet's label.

The drawing part of the range test is worth sharing, because the further cases need exactly the same cycle with other bounds. I move it into write_sheets, which takes the first kept page and the last drawn one. It keeps the order of the present code: FirstPage is set before StartDoc, and PageNumber itself drives the loop, so the job sees the same values at every StartPage and at EndDoc. As today, the job is released before the font is deleted.

The label needs one adjustment. Today the digit comes from adding PageNumber to u'0', which is right for one digit only, since page 10 would give a colon. Building the number with std::to_string and widening its characters gives the same "Sheet 3" and "Sheet 4" as now, and "Sheet 10" to "Sheet 12" for the larger case.

The new range cases are 1 to 3, 4 to 4 and 9 to 12. The first shows that FirstPage 1 drops nothing. The second leaves a single page, the boundary where all sheets but the last are dropped. The third drops eight sheets and crosses from one digit to two. The expected page count is last - first + 1, which gives 3, 1 and 4, and page n of the file must read "Sheet " followed by first + n - 1. For 9 to 12, page 2 must read exactly "Sheet 10".

Outline targets have a similar weakness. The outline check just before the bitmap helper expects "destpageposfrom1": 1, so an outline that always pointed at the first page would satisfy it. The writer's interface states that the first definition of a name holds. I want a document in which that rule and the page number both matter, so three sheets are drawn and "total" is named on page 2 and again on page 3.

The outline entry must then report page 2. An answer of 1 would mean that the page is not followed, and an answer of 3 would mean that the later definition wins. The destination list must still have two lines, the heading and one place, and page_line on page 2 confirms that this page is the one holding "Sheet 2". To name places while a page is open, write_sheets takes an optional callback that receives the job and the page number after the text is drawn. This needs the functional header.

There is one question that I leave alone: what happens to a place named on a page that is dropped. The interface says that a link rectangle is dropped when no page is open, but it does not say the same for named places, so I would be guessing at an expectation. The outline test therefore keeps all its pages.

write_sheets uses ASSERT_EQ inside a void function, which ends only that function when it fails. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on to read a file that was never finished. The present checks of the range test and the encrypted test all stay, and the page checks come on top of them. The comment above the fixture also has to change, since it speaks of two readers.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,9 @@
 namespace tp = test::pdf;
 namespace fs = std::filesystem;
 
-// Adds two readers of a finished file to the fixture: each runs a poppler tool on the path and
-// hands back only its standard output, so a failing tool shows up as an empty or unexpected string
-// in the caller's check.
+// Adds readers of a finished file and a writer of numbered sheets to the fixture.  The readers run
+// a poppler tool on the path and hand back only its standard output, so a failing tool shows up as
+// an empty or unexpected string in the caller's check.
 class PdfJob : public pdf_job_fixture {
  protected:
   std::string info(const fs::path& file, const std::string& password = {}) {
@@ -38,9 +39,56 @@
     return tp::run(argv).out;
   }
 
-  // Passes no password, so this is only usable on unencrypted output; "-" sends the text to
-  // standard output.
-  std::string text_of(const fs::path& file) { return tp::run({"pdftotext", "-layout", file.string(), "-"}).out; }
+  // The text of the whole file, or of one page (counted from 1 in the file) when `page` is given.
+  std::string text_of(const fs::path& file, const std::string& password = {}, int page = 0) {
+    std::vector<std::string> argv = {"pdftotext", "-layout"};
+    if (!password.empty()) argv.insert(argv.end(), {"-upw", password});
+    if (page > 0) {
+      const std::string number = std::to_string(page);
+      argv.insert(argv.end(), {"-f", number, "-l", number});
+    }
+    argv.push_back(file.string());
+    // "-" sends the text to standard output.
+    argv.push_back("-");
+    return tp::run(argv).out;
+  }
+
+  // One page's text without the blanks, line ends and form feed around it, so that it can be
+  // compared whole: "Sheet 1" is also found in "Sheet 12".
+  std::string page_line(const fs::path& file, int page) {
+    const std::string text = text_of(file, {}, page);
+    const char* const blanks = " \t\r\n\f";
+    const std::size_t start = text.find_first_not_of(blanks);
+    if (start == std::string::npos) return {};
+    return text.substr(start, text.find_last_not_of(blanks) - start + 1);
+  }
+
+  // Draws the sheets 1 to `last`, each with the text "Sheet <number>", into a document that keeps
+  // those from `first` on.  `on_page` runs on each sheet after its text, while the page is open.
+  void write_sheets(const fs::path& file, int first, int last,
+                    const std::function<void(pdf_job_class&, int)>& on_page = {}) {
+    auto job = open_job(file.string());
+    job->FirstPage = first;
+    ASSERT_EQ(job->StartDoc(job->DC), 1);
+    gdi::LogFont lf;
+    lf.height = -100;
+    lf.face_name = "Courier New";
+    gdi::HFont font = gdi::create_font_indirect(lf);
+    // PageNumber is set before each StartPage, since the job reads it to decide whether the page is
+    // kept.
+    for (job->PageNumber = 1; job->PageNumber <= last; ++job->PageNumber) {
+      job->StartPage(job->DC);
+      job->SelectObject(job->DC, font);
+      const std::string number = std::to_string(job->PageNumber);
+      job->TextOutW(job->DC, 600, 600, u"Sheet " + std::u16string(number.begin(), number.end()));
+      if (on_page) on_page(*job, job->PageNumber);
+      job->EndPage(job->DC);
+    }
+    ASSERT_EQ(job->EndDoc(job->DC), 1);
+    // The job is released before the font it selected is deleted.
+    job.reset();
+    gdi::delete_object(font);
+  }
 };
 
 // Each case shows that keys match in any case while values keep theirs, that permissions default
@@ -201,9 +249,16 @@
   EXPECT_EQ(tp::info_field(i, "Pages"), "2");
   EXPECT_NE(tp::info_field(i, "Encrypted").find("yes"), std::string::npos);
   EXPECT_NE(tp::info_field(i, "Encrypted").find("copy:no"), std::string::npos);
-  const std::string t = tp::run({"pdftotext", "-upw", "Us3r", "-layout", file.string(), "-"}).out;
+  const std::string t = text_of(file, "Us3r");
   EXPECT_NE(t.find("Page 1 Ünïcödé αβγ"), std::string::npos) << t;
   EXPECT_NE(t.find("Page 2 Ünïcödé αβγ"), std::string::npos) << t;
+  // Each page holds its own line and not the other's.
+  for (int page = 1; page <= 2; ++page) {
+    SCOPED_TRACE(page);
+    const std::string own = text_of(file, "Us3r", page);
+    EXPECT_NE(own.find("Page " + std::to_string(page) + " Ünïcödé αβγ"), std::string::npos) << own;
+    EXPECT_EQ(own.find("Page " + std::to_string(3 - page)), std::string::npos) << own;
+  }
   // The baseline sits at y: the line drawn at 900 dots ends up near 1.5 in.
   auto img = tp::render(file, 1, 100, "Us3r");
   bool ink_above = false;
@@ -218,26 +273,9 @@
 
 TEST_F(PdfJob, PagesBeforeTheFirstPageAreDrawnAndDropped) {
   const fs::path file = dir / "range.pdf";
-  auto job = open_job(file.string());
   // Pages numbered below 3 must still go through the whole page cycle but leave nothing in the
   // file.
-  job->FirstPage = 3;
-  ASSERT_EQ(job->StartDoc(job->DC), 1);
-  gdi::LogFont lf;
-  lf.height = -100;
-  lf.face_name = "Courier New";
-  gdi::HFont font = gdi::create_font_indirect(lf);
-  // PageNumber is set before each StartPage, since the job reads it to decide whether the page is
-  // kept.
-  for (job->PageNumber = 1; job->PageNumber <= 4; ++job->PageNumber) {
-    job->StartPage(job->DC);
-    job->SelectObject(job->DC, font);
-    job->TextOutW(job->DC, 600, 600, u"Sheet " + std::u16string(1, char16_t(u'0' + job->PageNumber)));
-    job->EndPage(job->DC);
-  }
-  ASSERT_EQ(job->EndDoc(job->DC), 1);
-  job.reset();
-  gdi::delete_object(font);
+  ASSERT_NO_FATAL_FAILURE(write_sheets(file, 3, 4));
   tp::expect_qpdf_clean(file);
   const std::string t = text_of(file);
   EXPECT_EQ(t.find("Sheet 1"), std::string::npos);
@@ -245,6 +283,28 @@
   EXPECT_NE(t.find("Sheet 3"), std::string::npos);
   EXPECT_NE(t.find("Sheet 4"), std::string::npos);
   EXPECT_EQ(tp::info_field(info(file), "Pages"), "2");
+  // The first page kept is the file's first page.
+  EXPECT_EQ(page_line(file, 1), "Sheet 3");
+  EXPECT_EQ(page_line(file, 2), "Sheet 4");
+}
+
+TEST_F(PdfJob, KeptPagesHoldTheirOwnSheetInOrder) {
+  struct Case {
+    int first, last;
+  } cases[] = {
+      {1, 3},   // nothing is dropped
+      {4, 4},   // a single page is left
+      {9, 12},  // from one digit to two
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    const fs::path file = dir / ("sheets" + std::to_string(c.first) + ".pdf");
+    ASSERT_NO_FATAL_FAILURE(write_sheets(file, c.first, c.last));
+    tp::expect_qpdf_clean(file);
+    EXPECT_EQ(tp::info_field(info(file), "Pages"), std::to_string(c.last - c.first + 1));
+    for (int sheet = c.first; sheet <= c.last; ++sheet)
+      EXPECT_EQ(page_line(file, sheet - c.first + 1), "Sheet " + std::to_string(sheet));
+  }
 }
 
 TEST_F(PdfJob, AFileThatCannotBeWrittenFailsTheDocument) {
@@ -340,6 +400,23 @@
   // The outline entry resolves to page 1, where "total" was placed.
   EXPECT_NE(outline.find("\"destpageposfrom1\": 1"), std::string::npos) << outline;
   EXPECT_NE(outline.find("\"title\": \"Total\""), std::string::npos) << outline;
+}
+
+// A place named on page 2 and again on page 3: the first definition holds, so
+// the outline entry leads to page 2.
+TEST_F(PdfJob, AnOutlineEntryLeadsToThePageThatFirstNamesItsPlace) {
+  const fs::path file = dir / "places.pdf";
+  ASSERT_NO_FATAL_FAILURE(write_sheets(file, 1, 3, [](pdf_job_class& job, int page) {
+    if (page >= 2) job.AddDestination("total", 0, 2400);
+    if (page == 2) job.AddIndexEntry("|Report|Total", 2, "#total");
+  }));
+  tp::expect_qpdf_clean(file);
+  auto dests = tp::run({"pdfinfo", "-dests", file.string()}).out;
+  // The heading and one place, as the second definition adds none.
+  EXPECT_EQ(std::count(dests.begin(), dests.end(), '\n'), 2) << dests;
+  auto outline = tp::run({"qpdf", "--json", "--json-key=outlines", file.string()}).out;
+  EXPECT_NE(outline.find("\"destpageposfrom1\": 2"), std::string::npos) << outline;
+  EXPECT_EQ(page_line(file, 2), "Sheet 2");
 }
 
 // A top-down DIB as the job's callers pass it: the rows of a bottom-up one
